When a zip entry cannot be opened for reading, for example an encrypted one without a password, extraction still replaces any file at its destination with an empty one. Such a failure should leave the destination file as it was, so that a refused entry costs no existing data.

For an entry that is not `plain()`, the present code cleans the name, calls `target.create(rel, 0666)` and only then asks the reader to `open` the entry. `DiskTarget::create` replaces whatever file has that name, so by the time the reader refuses the entry, the previous file is gone and an empty one stands in its place. The plain branch has a rarer form of the same fault: `zip_copy` receives a descriptor that is already created and only then tries `z.restart()`, so "cannot start decompression" also comes after the replacement.

The cause is the order of the steps, so I change the order rather than clean up afterwards. Calling `target.remove` on failure would get rid of the empty file but could not bring back the one it replaced. In the reader branch, the name is still cleaned first, so a refused name is reported before the reader is asked to open the entry. Then `open` runs, and the file is created inside the `closing` body. That placement matters because `create` can itself fail once `src` is open, and the source must still be closed then. `reported` stays around `create`, so an `OsError` still becomes a Python error. In the plain branch, the restart moves ahead of `create`, limited to method 8 because stored data does not use the stream. `zip_copy` keeps its `z.input(in, 0)`, and its comment now says that the caller restarts the stream.

Take an encrypted deflated entry `weights.bin`, opened without a password, with a 4096-byte `weights.bin` already in the target. Today the reader's error is raised and the file is left at 0 bytes. With the new order the same error is raised and the 4096 bytes remain. If no such file exists, today an empty one appears, and afterwards none does. An entry that opens normally is still copied through `copy_reader` into a file created with mode 0666.

A test should extract an encrypted entry over an existing file and check both the error and the old contents, then repeat it into an empty folder and check that no `weights.bin` appears. A second test should make `create` fail, for instance with a folder at the destination, and check that the opened source is closed. An error that arises once copying has begun still comes after the replacement, as it does now; this change covers only entries whose reading cannot start.

@@ -111,7 +111,7 @@
 
 // The data of a stored or deflated entry as the zip reader gives it: what the compressed
 // bytes hold, at most the entry's size, checked against its CRC-32. `in`: a buffer of
-// BUFFER bytes; `z`: a raw deflate stream, restarted here.
+// BUFFER bytes; `z`: a raw deflate stream, restarted by the caller for a deflated entry.
 void zip_copy(int zfd, const std::string &archive, const ZipEntry &e, int out, const std::string &out_path,
               unsigned char *in, Inflate &z) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -130,7 +130,6 @@
             emit(in, n);
         }
     } else {
-        if (!z.restart()) zip_error("cannot start decompression");
         z.input(in, 0);
         Sink sink = [&](const unsigned char *p, size_t n) {
             poll_signals();
@@ -178,13 +177,14 @@
             e.data = data_start(reader, zfd.get(), archive, e, end == ends.end() ? -1 : end->second);
         });
         if (!e.plain()) {
-            // Through the reader itself (its own errors for what it cannot read).
-            Fd out = reported([&] {
-                rel = clean_file_name(e.name);
-                return target.create(rel, 0666);
+            // Through the reader itself (its own errors for what it cannot read), opened before
+            // the file is created: an entry it refuses leaves a file already there as it was.
+            reported([&] { rel = clean_file_name(e.name); });
+            nb::object src = call_method(reader, "open", e.info);
+            closing(src, [&] {
+                Fd out = reported([&] { return target.create(rel, 0666); });
+                copy_reader(src, out.get(), target.full(rel));
             });
-            nb::object src = call_method(reader, "open", e.info);
-            closing(src, [&] { copy_reader(src, out.get(), target.full(rel)); });
             continue;
         }
         without_lock([&] {
@@ -193,6 +193,8 @@
                 in.reset(new unsigned char[BUFFER]);
                 z.emplace(Inflate::Raw, BUFFER);
             }
+            // Here too the file is created only once the data can be read.
+            if (e.method == 8 && !z->restart()) zip_error("cannot start decompression");
             Fd out = target.create(rel, 0666);
             zip_copy(zfd.get(), archive, e, out.get(), target.full(rel), in.get(), *z);
         });
